The keyboard tests check the Foucault window's mnemonics only on a freshly opened window, where the pendulum is at rest. What the same keys do while it is swinging is largely unchecked, although that is when users press them. Cover the running pendulum:

- Alt+A restarts it from time 0.
- Alt+L reaches the length field without disturbing the run.
- Cursor and selection keys in that field leave the run alone.
- The first character typed there stops the run and empties the trail.
- Enter then starts again only for an accepted length.

The whole-frame session should also change the length during a run.

The Foucault branch of `mnemonics` builds a new window, activates it, presses the row's key once with Alt and looks at the result. For the "start" effect it waits until `tmrCourbe` is active. For the field effect it checks that the focus is on `txtLong` and that the timer is not active. Both checks therefore describe a pendulum at rest, and neither says what the key does to a run in progress.

That gap matters because the two keys have a second meaning during a run. The program's start button restarts the motion from time 0 with an empty trail, so Alt+A on a swinging pendulum should begin again rather than do nothing. Alt+L only moves the focus, so it should leave the swing alone. A regression in either would get past the present rows.

The length field has the same blind spot, and it is the control where keys matter most. In the program, a change of the length text stops the animation, empties the trail and takes the new length if the text gives an acceptable one. A user who edits the length while watching the swing relies on exactly that. The test named `enterInTheLengthField` is about pressing Enter, so I want separate tests for typing during a run.

The first thing I need is a reliable way to have a run in progress. `StartFoucault` presses Space, relying on the start button having the focus when the window opens. It then advances the fake clock by one second and waits until `TempsEcoule()` is above 0 and the trail holds a point. The wait lets the window's own timer do the ticking, so the test also goes through the real path from timer to trail. If the focus were elsewhere, the wait would fail and so would the calling test.

I considered calling the tick function by hand, which makes the moment of the tick exact. For these cases I prefer the timer, because most of them are about whether the timer still drives the pendulum. The fake clock keeps the elapsed time deterministic either way: however many ticks happen during the wait, the run has lasted one second. The cost is one timer interval per start, which is probably a small fraction of a second and must in any case fit in the default timeout of `qWaitFor`.

The second need is to tell a run that goes on from one that was silently restarted, and `isActive()` is true for both. `RunsOnPast` takes the elapsed time read before the key press, advances the clock one more second and waits for a larger value. An undisturbed run reaches two seconds, which is more than one. A run restarted by the key would reach only one second and never exceed the earlier value, so the helper would return false. Reading the time before the press is essential, because a value read afterwards could already be the 0 of a restarted run.

Take Alt+A during a run as an example. The present check after the key is only that the timer is active, and on a running pendulum that holds even if the key is ignored. In the new "restart" row, `TempsEcoule()` is above 0 before the press, and the test waits until it equals 0.0. The clock stands still after the press, so every tick of the restarted run gives 0 again and the comparison cannot be missed between two polls. I do not compare the trail with 0 here, because a tick of the new run may add a point before the poll sees it.

The wait itself is needed because a mnemonic shows the button down before it clicks. Checking immediately after the press would read the old run's time. Once the time is 0, the test also requires the timer to be active, so a key that merely reset the pendulum would fail.

For Alt+L, the existing row keeps its two checks: the focus is on `txtLong`, and the timer is idle because `running` is false. The new row makes the same focus check, expects an active timer and then asks `RunsOnPast` for more time. Sharing the branch keeps the two rows directly comparable.

For typing, I split the text after its first character. With "12.5", the field is reached and its text selected while the timer is still active. Typing "1" must leave the timer stopped and `CountPoint()` at 0, whether or not 1 m is an acceptable length. The remaining "2.5" completes the text, the timer stays stopped and `Longueur()` is 12.5 before Enter is pressed. Enter then starts the timer with the interval for 12.5 m, and the elapsed time goes back to 0.

The refused texts take the same path with a different ending. With "abc" the run stops at "a", the trail is empty, and `Longueur()` stays at the 67 m the window opens with. Enter leaves the timer inactive. The "2" row covers a real number that is too short, and its second call to `Type` receives an empty string and presses nothing. Typing "67" over the field is worth a row too, since replacing the selected text with "6" is already a change even though the final length is the same.

The opposite case is a key that reaches the field without changing its text. I cover Left, Right, Home, End, Shift+Home and Ctrl+A. After each, the text must equal what it was and the run must go on past its earlier time. This guards against a handler tied to key presses instead of text changes. I leave Delete and Backspace out of these rows, because arriving with Tab selects the field's text and those keys would then erase it.

The frame session currently ends its Foucault part with Space restarting the run, an active timer and an empty trail. That is a natural point from which to edit the length as a user would. Shift+Tab goes back one stop to `txtLong`, "30" replaces the text and stops the timer, and Enter starts a run of 30 m with the matching interval. I use Shift+Tab rather than going forward round the whole frame, because it does not depend on how many other stops the frame has. The value 30 lies between 12.5 and 67, both of which the window accepts, and the count of quits is still compared at the very end.

What these tests should pin down is the boundary between keys that touch the run and keys that do not, so I keep the assertions to the timer, the trail, the elapsed time, the length and the focus. I leave the wording of the refusal message alone, since it belongs to the interface language and not to the keyboard. The existing rows keep their checks, and the file's opening comment needs to say that the length field is now tested during a run as well.

@@ -1,6 +1,7 @@
 // Everything without a mouse: the tab order of both windows, the slider keys
-// as moves of the user's, the mnemonics, the link, Enter in the length field,
-// and a whole session on the real frame driven by key presses alone.
+// as moves of the user's, the mnemonics, the link, the length field at rest and
+// while the pendulum runs, and a whole session on the real frame driven by key
+// presses alone.
 
 #include "a11y_support.h"
 
@@ -88,6 +89,27 @@
     // nearest step rather than truncating: a caption of 10.5 units on a slider with 10 steps per
     // unit gives 105.
     return static_cast<int>(std::lround(*CaptionNumber(caption->text()) * stepsPerUnit));
+}
+
+/// Starts a freshly opened Foucault window with Space on its start button and
+/// lets its own timer take it to one second of the fake clock; false if it
+/// does not get there.
+bool StartFoucault(ShownWindow<frmFoucault>& w)
+{
+    Press(w.window.get(), Qt::Key_Space);
+    w.source.AdvanceSeconds(1);
+    return QTest::qWaitFor([&] {
+        return w.window->TempsEcoule() > 0 && w.window->Points().CountPoint() > 0;
+    });
+}
+
+/// Whether a run started by StartFoucault goes on, one second later, past
+/// `before`, its time ahead of the key under test. A run that the key had
+/// restarted would only reach that same time again.
+bool RunsOnPast(ShownWindow<frmFoucault>& w, double before)
+{
+    w.source.AdvanceSeconds(1);
+    return QTest::qWaitFor([&] { return w.window->TempsEcoule() > before; });
 }
 
 // One slider of the damped window: its caption, how many slider steps make one unit of the
@@ -128,6 +150,10 @@
     void linkFollowsFromTheKeyboard();
     void enterInTheLengthField_data();
     void enterInTheLengthField();
+    void typingStopsTheRun_data();
+    void typingStopsTheRun();
+    void otherFieldKeysKeepTheRun_data();
+    void otherFieldKeysKeepTheRun();
     void keyboardOnlySession();
 };
 
@@ -286,6 +312,11 @@
     QTest::addRow("Alt+A starts the Foucault pendulum") << "Foucault" << int(Qt::Key_A)
                                                         << "start";
     QTest::addRow("Alt+L goes to the length field") << "Foucault" << int(Qt::Key_L) << "field";
+    // The same two keys while the pendulum swings.
+    QTest::addRow("Alt+A again restarts the Foucault pendulum")
+        << "Foucault" << int(Qt::Key_A) << "restart";
+    QTest::addRow("Alt+L lets the Foucault pendulum run on")
+        << "Foucault" << int(Qt::Key_L) << "field, running";
 }
 
 void TestKeyboard::mnemonics()
@@ -300,13 +331,24 @@
     if (window == "Foucault") {
         ShownWindow<frmFoucault> w;
         QVERIFY(Activate(w.window.get()));
+        auto* timer = w.Child<QTimer>("tmrCourbe");
+        const bool running = effect == "restart" || effect == "field, running";
+        if (running)
+            QVERIFY(StartFoucault(w));
+        const double before = w.window->TempsEcoule();
         alt(w.window.get());
         if (effect == "start") {
-            QTRY_VERIFY(w.Child<QTimer>("tmrCourbe")->isActive());
+            QTRY_VERIFY(timer->isActive());
+        } else if (effect == "restart") {
+            // The fake clock stands still, so the new run stays at time 0 however often it ticks.
+            QTRY_COMPARE(w.window->TempsEcoule(), 0.0);
+            QVERIFY(timer->isActive());
         } else {
-            // The Alt+L row checks that moving to the field starts nothing.
+            // The Alt+L rows check that moving to the field neither starts nor stops anything.
             QCOMPARE(FocusName(), QStringLiteral("txtLong"));
-            QVERIFY(!w.Child<QTimer>("tmrCourbe")->isActive());
+            QCOMPARE(timer->isActive(), running);
+            if (running)
+                QVERIFY(RunsOnPast(w, before));
         }
         return;
     }
@@ -432,6 +474,85 @@
         QCOMPARE(timer->interval(), foucault::TimerIntervalMs(length));
 }
 
+void TestKeyboard::typingStopsTheRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("starts"); // Enter afterwards
+    QTest::addColumn<double>("length");
+    QTest::addRow("another length") << "12.5" << true << 12.5;
+    QTest::addRow("the same length typed again") << "67" << true << 67.0;
+    QTest::addRow("2 m: refused") << "2" << false << 67.0;
+    QTest::addRow("no number: refused") << "abc" << false << 67.0;
+}
+
+void TestKeyboard::typingStopsTheRun()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, starts);
+    QFETCH(double, length);
+
+    ShownWindow<frmFoucault> w;
+    QVERIFY(Activate(w.window.get()));
+    QVERIFY(StartFoucault(w));
+    auto* timer = w.Child<QTimer>("tmrCourbe");
+    QVERIFY(TabTo(w.window.get(), QStringLiteral("txtLong")) > 0);
+    Press(w.window.get(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(timer->isActive());
+
+    // The first character already changes the length text, acceptable or not.
+    Type(w.window.get(), text.left(1));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(w.window->Points().CountPoint(), 0);
+    Type(w.window.get(), text.mid(1));
+    QCOMPARE(w.Child<QLineEdit>("txtLong")->text(), text);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(w.window->Longueur(), length);
+
+    Press(w.window.get(), Qt::Key_Return);
+    QCOMPARE(timer->isActive(), starts);
+    QCOMPARE(w.window->Longueur(), length);
+    if (starts) {
+        QCOMPARE(timer->interval(), foucault::TimerIntervalMs(length));
+        QTRY_COMPARE(w.window->TempsEcoule(), 0.0); // a new run, not the old one resumed
+    }
+}
+
+void TestKeyboard::otherFieldKeysKeepTheRun_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
+    QTest::addRow("Left") << int(Qt::Key_Left) << false << false;
+    QTest::addRow("Right") << int(Qt::Key_Right) << false << false;
+    QTest::addRow("Home") << int(Qt::Key_Home) << false << false;
+    QTest::addRow("End") << int(Qt::Key_End) << false << false;
+    QTest::addRow("Shift+Home") << int(Qt::Key_Home) << true << false;
+    QTest::addRow("Ctrl+A") << int(Qt::Key_A) << false << true;
+}
+
+void TestKeyboard::otherFieldKeysKeepTheRun()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, control);
+
+    ShownWindow<frmFoucault> w;
+    QVERIFY(Activate(w.window.get()));
+    QVERIFY(StartFoucault(w));
+    QVERIFY(TabTo(w.window.get(), QStringLiteral("txtLong")) > 0);
+    const QString text = w.Child<QLineEdit>("txtLong")->text();
+    const double before = w.window->TempsEcoule();
+
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    modifiers.setFlag(Qt::ControlModifier, control);
+    Press(w.window.get(), static_cast<Qt::Key>(key), modifiers);
+
+    QCOMPARE(w.Child<QLineEdit>("txtLong")->text(), text);
+    QVERIFY(w.Child<QTimer>("tmrCourbe")->isActive());
+    QVERIFY(RunsOnPast(w, before));
+}
+
 void TestKeyboard::keyboardOnlySession()
 {
     FakeCounterSource source{1'000'000'000};
@@ -518,6 +639,17 @@
     Press(&frame, Qt::Key_Space);
     QVERIFY(courbe->isActive());
     QCOMPARE(foucault->Points().CountPoint(), 0);
+    // Back to the field during this run: a new length stops it, Enter starts the next.
+    Press(&frame, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("txtLong"));
+    QVERIFY(courbe->isActive());
+    Press(&frame, Qt::Key_A, Qt::ControlModifier);
+    Type(&frame, QStringLiteral("30"));
+    QVERIFY(!courbe->isActive());
+    Press(&frame, Qt::Key_Return);
+    QVERIFY(courbe->isActive());
+    QCOMPARE(foucault->Longueur(), 30.0);
+    QCOMPARE(courbe->interval(), foucault::TimerIntervalMs(30.0));
     // No key press in the whole session asked the frame to quit.
     QCOMPARE(quits, 0);
 }
